When certain checks in the Value tests fail, the output does not say what was being tested. A failed removal in the pointer stability test doesn't name the key, the iteration order test doesn't say which insertion order was in use, and the dotted path rejection and removal checks and the list erasure counts don't show the contents they ran against. The deep nesting check prints two string positions. Please make these failure messages name the key or order, or show the relevant contents, so a failure can be understood from a log. What is checked must stay the same.

The checks themselves are sound; the weak part is the text that a person reads when one of them fails. GoogleTest prints the source expression and the compared results, which is enough when the expression holds its inputs as literals. It is not enough when the input comes from a loop variable, or when the outcome depends on a container that earlier steps of the same test have built up.

The clearest case is the removal loop in the pointer stability test. It runs `EXPECT_TRUE(dict.Remove("a" + n))` for every even `i` below 300. If the call with `i` equal to 26 returned false, the message would quote the expression `dict.Remove("a" + n)` and report false where true was expected. The value of `n` would not appear, so the reader would learn that one of 150 removals failed, but not which one.

With the key held in a local and streamed into the assertion, the same failure ends with "no entry for key a26". The second removal in that round builds its key from `i % 10` and `n`, so it would report b6-26. That key matters for diagnosis, because it shows where the entry sorts, and sort position is what an error in shifting the array would depend on.

The later loop in that test already has a trace, but it prints only the bare number. I want it to print the key, such as "kept key b3", and to reuse that same string for the lookup. The two assertions inside it fail for different reasons: the first compares addresses, and the second reads the content through the old pointer. A short phrase on each tells the reader which promise was broken, which two hexadecimal addresses do not do.

In the iteration test, the same expectations run for each entry of `orders`, and nothing in the output says which entry is active. A `SCOPED_TRACE` at the top of the loop body covers both the comparison of the whole key sequence and the value checks that follow. For the last order the trace reads "insertion order: { 5, 0, 8, 3, 7, 1, 4, 6, 2 }", which can be matched directly against the table.

The value check in that test already streams the key, but one of the keys is the empty string. Today a mismatch at that key adds an empty text, which looks as if no key had been given at all. Passing the key through `testing::PrintToString` puts quotes around it, so the empty key appears as a pair of quotes after the words "value under key". The increment of `expected` stays inside the assertion, so the sequence being compared does not change.

The dotted path checks have the opposite problem. Their paths are literals and therefore do appear in the output, but the tree they walk does not. If `dict.FindByDottedPath("a.b.c.d")` returned something, the reader would have to replay the earlier calls to know what was stored. The reason for the expectation, that the path walks into an int, stands only in a source comment, which never reaches the log.

I therefore want each of those assertions to state the expectation in words and then print the dictionary. `DebugString()` suits this, because its declared purpose is text for logs and test failures, and it promises readable output even for values that the JSON writer refuses. The remark about the trailing dot stays as a comment, since it explains why the case exists at all.

The two reads after the rejected `SetByDottedPath` calls deserve the same care. They exist to prove that a rejected call changes nothing. If the second read gave something other than 2.5, the printed tree would show whether "top" was replaced by a dictionary or removed, and those point to different mistakes in the setter.

The removal sequence further down depends even more on state. It extracts "a.b.d", expects "a.b" to be pruned, and expects "a" to remain until "a.e" goes as well. A failure late in this chain may only be the consequence of an earlier step. With the tree printed at the point of failure, a leftover empty dictionary can be told apart from one that still holds an entry.

The erasure counts for the list have a similar gap. Suppose `list.EraseValue(list.back())` removed only one of the two sevens, because the argument changed while elements were being shifted. The present message would give 2 against 1. The new one also prints the list after the call, where the surviving 7 is in plain sight. The streamed expression runs only after the comparison has failed, so what it prints is the state that the erasure left behind.

The nesting check searches the output for "[...]" and compares the result with `npos`. When it fails, both printed sides are the same very large number, which says nothing about the text. Printing the size and the first 200 characters shows what was produced instead. I do not want to print the whole string, because 5000 levels without a summary could bury the rest of the log.

I considered a shared helper or a custom matcher, but the useful wording differs from one assertion to the next, and a helper would hide that wording away from the condition it explains. Another option is to trace the dictionary with `SCOPED_TRACE`. That would capture its text when the trace is created, so after the next mutation the message would show a stale tree. Streaming into the assertion avoids this, and it also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

The main risk is altering a check by accident while touching its line. Every condition, expected value and call order has to remain as it is, including the increment and the erasures that happen inside assertions. No new test is needed for the messages, since they appear only when something else is broken. `DebugString()` is itself under test here, but a fault in it could only spoil an explanation; it could not turn a failing check into a passing one.

@@ -233,6 +233,9 @@
       {5, 0, 8, 3, 7, 1, 4, 6, 2},
   };
   for (const auto& order : orders) {
+    // Shows the order in any failure message, since the expectations below are the same for all
+    // of them.
+    SCOPED_TRACE("insertion order: " + testing::PrintToString(order));
     Value::Dict dict;
     // Each key gets its sorted position as its value, so a correct dictionary yields 0 to 8 in
     // sequence whatever order was used.
@@ -241,8 +244,11 @@
     EXPECT_EQ(sorted, Keys(dict));
     // The values travel with their keys.
     int expected = 0;
-    for (const auto& [key, value] : dict)
-      EXPECT_EQ(expected++, value.GetInt()) << key;
+    for (const auto& [key, value] : dict) {
+      // PrintToString() puts quotes around the key, so that the empty one is visible too.
+      EXPECT_EQ(expected++, value.GetInt())
+          << "value under key " << testing::PrintToString(key);
+    }
   }
 }
 
@@ -270,19 +276,26 @@
   // neighbours remain.
   for (int i = 0; i < 300; i += 2) {
     const std::string n = std::to_string(i);
-    EXPECT_TRUE(dict.Remove("a" + n));
-    EXPECT_TRUE(dict.Remove("b" + std::to_string(i % 10) + "-" + n));
+    const std::string before = "a" + n;
+    const std::string between = "b" + std::to_string(i % 10) + "-" + n;
+    EXPECT_TRUE(dict.Remove(before)) << "no entry for key " << before;
+    EXPECT_TRUE(dict.Remove(between)) << "no entry for key " << between;
   }
   // Replacing a value keeps its slot.
-  EXPECT_EQ(kept[3], dict.Set("b3", 33));
+  EXPECT_EQ(kept[3], dict.Set("b3", 33))
+      << "replacing the value under b3 gave it a new address";
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
+    const std::string key = "b" + std::to_string(i);
+    SCOPED_TRACE("kept key " + key);
     // Checks identity first, then content through the old pointer, so a value that was moved or
     // swapped with another is caught.
-    EXPECT_EQ(kept[i], dict.Find("b" + std::to_string(i)));
-    EXPECT_EQ(i == 3 ? 33 : i, kept[i]->GetInt());
+    EXPECT_EQ(kept[i], dict.Find(key))
+        << "the pointer from Set() no longer matches the lookup";
+    EXPECT_EQ(i == 3 ? 33 : i, kept[i]->GetInt())
+        << "the pointer from Set() leads to the wrong content";
   }
-  EXPECT_EQ(nested, dict.FindDict("m"));
+  EXPECT_EQ(nested, dict.FindDict("m"))
+      << "the nested dictionary under m has moved or is gone";
   EXPECT_EQ(1, nested->FindInt("a"));
 }
 
@@ -410,20 +423,29 @@
   // The path walks real nesting.
   EXPECT_EQ(1, dict.FindDict("a")->FindDict("b")->FindInt("c"));
 
-  EXPECT_FALSE(dict.FindByDottedPath("a.x.c"));
-  EXPECT_FALSE(dict.FindByDottedPath("a.b.c.d"));   // Walks into an int.
-  EXPECT_FALSE(dict.FindIntByDottedPath("a.b.d"));  // Wrong type.
+  EXPECT_FALSE(dict.FindByDottedPath("a.x.c"))
+      << "a.x should be absent from:\n" << dict.DebugString();
+  EXPECT_FALSE(dict.FindByDottedPath("a.b.c.d"))
+      << "a.b.c should be an int without children in:\n" << dict.DebugString();
+  EXPECT_FALSE(dict.FindIntByDottedPath("a.b.d"))
+      << "a.b.d should be a string, not an int, in:\n" << dict.DebugString();
   // The trailing dot asks for an empty key inside "a.b"; it must not be treated as "a.b" itself.
-  EXPECT_FALSE(dict.FindByDottedPath("a.b."));
-  EXPECT_FALSE(dict.FindListByDottedPath("a"));
+  EXPECT_FALSE(dict.FindByDottedPath("a.b."))
+      << "a.b should have no empty key in:\n" << dict.DebugString();
+  EXPECT_FALSE(dict.FindListByDottedPath("a"))
+      << "a should be a dictionary, not a list, in:\n" << dict.DebugString();
 
   // A non-dictionary on the way is not overwritten.
-  EXPECT_FALSE(dict.SetByDottedPath("a.b.c.deeper", 3));
+  EXPECT_FALSE(dict.SetByDottedPath("a.b.c.deeper", 3))
+      << "the int at a.b.c should block the path in:\n" << dict.DebugString();
   // "top" holds a double, so the walk stops at the first component; the reads that follow confirm
   // that the failed calls changed nothing.
-  EXPECT_FALSE(dict.SetByDottedPath("top.x.y", 3));
-  EXPECT_EQ(1, dict.FindIntByDottedPath("a.b.c"));
-  EXPECT_EQ(2.5, dict.FindDoubleByDottedPath("top"));
+  EXPECT_FALSE(dict.SetByDottedPath("top.x.y", 3))
+      << "the double at top should block the path in:\n" << dict.DebugString();
+  EXPECT_EQ(1, dict.FindIntByDottedPath("a.b.c"))
+      << "a rejected call changed a.b.c in:\n" << dict.DebugString();
+  EXPECT_EQ(2.5, dict.FindDoubleByDottedPath("top"))
+      << "a rejected call changed top in:\n" << dict.DebugString();
   // The last component may replace anything.
   ASSERT_TRUE(dict.SetByDottedPath("a.b.c", Value::List()));
   EXPECT_TRUE(dict.FindListByDottedPath("a.b.c"));
@@ -434,20 +456,30 @@
   EXPECT_EQ(1, dict.FindInt("k.with.dots"));
 
   // Removing prunes parents that become empty, and only those.
-  EXPECT_TRUE(dict.RemoveByDottedPath("a.b.c"));
+  EXPECT_TRUE(dict.RemoveByDottedPath("a.b.c"))
+      << "a.b.c should have been removed from:\n" << dict.DebugString();
   // "a.b" still holds d, so it stays. Extracting d then empties and prunes "a.b", while "a"
   // survives because of e, until that goes too.
-  EXPECT_TRUE(dict.FindDictByDottedPath("a.b"));
+  EXPECT_TRUE(dict.FindDictByDottedPath("a.b"))
+      << "a.b should have stayed because of d in:\n" << dict.DebugString();
   std::optional<Value> d = dict.ExtractByDottedPath("a.b.d");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d)
+      << "a.b.d should have been extracted from:\n" << dict.DebugString();
   EXPECT_EQ("x", d->GetString());
-  EXPECT_FALSE(dict.FindByDottedPath("a.b"));
-  EXPECT_TRUE(dict.FindByDottedPath("a.e"));
-  EXPECT_TRUE(dict.RemoveByDottedPath("a.e"));
-  EXPECT_FALSE(dict.contains("a"));
-  EXPECT_FALSE(dict.RemoveByDottedPath("a.e"));
-  EXPECT_FALSE(dict.RemoveByDottedPath("top.x"));
-  EXPECT_TRUE(dict.contains("top"));
+  EXPECT_FALSE(dict.FindByDottedPath("a.b"))
+      << "a.b should have been pruned from:\n" << dict.DebugString();
+  EXPECT_TRUE(dict.FindByDottedPath("a.e"))
+      << "a.e should have survived the pruning in:\n" << dict.DebugString();
+  EXPECT_TRUE(dict.RemoveByDottedPath("a.e"))
+      << "a.e should have been removed from:\n" << dict.DebugString();
+  EXPECT_FALSE(dict.contains("a"))
+      << "a should have been pruned from:\n" << dict.DebugString();
+  EXPECT_FALSE(dict.RemoveByDottedPath("a.e"))
+      << "a.e was reported as removed twice, leaving:\n" << dict.DebugString();
+  EXPECT_FALSE(dict.RemoveByDottedPath("top.x"))
+      << "top should have no x to remove in:\n" << dict.DebugString();
+  EXPECT_TRUE(dict.contains("top"))
+      << "top should have been left alone in:\n" << dict.DebugString();
 }
 
 TEST(ValuesListTest, Operations) {
@@ -490,15 +522,19 @@
   ASSERT_EQ(5u, list.size());
 
   list.Append("s").Append("s");
-  EXPECT_EQ(3u, list.EraseValue(Value("s")));
-  EXPECT_EQ(0u, list.EraseValue(Value("s")));
+  EXPECT_EQ(3u, list.EraseValue(Value("s")))
+      << "left after erasing \"s\":\n" << list.DebugString();
+  EXPECT_EQ(0u, list.EraseValue(Value("s")))
+      << "left after erasing \"s\" again:\n" << list.DebugString();
   // Erasing an element by a reference to itself.
   list.Append(7).Append(7);
   // The argument refers to the last element of the list being compacted. Both sevens must still be
   // counted, even though erasing shifts and destroys elements, possibly including the one referred
   // to.
-  EXPECT_EQ(2u, list.EraseValue(list.back()));
-  EXPECT_EQ(1u, list.EraseIf([](const Value& v) { return v.is_bool(); }));
+  EXPECT_EQ(2u, list.EraseValue(list.back()))
+      << "left after erasing the sevens:\n" << list.DebugString();
+  EXPECT_EQ(1u, list.EraseIf([](const Value& v) { return v.is_bool(); }))
+      << "left after erasing the booleans:\n" << list.DebugString();
 
   std::vector<std::string> remaining;
   for (const Value& v : list)
@@ -538,7 +574,10 @@
   for (int i = 0; i < 5000; ++i)
     deep = Value::List().Append(std::move(deep));
   std::string text = deep.DebugString();
-  EXPECT_NE(std::string::npos, text.find("[...]"));
+  EXPECT_NE(std::string::npos, text.find("[...]"))
+      << "no summary in " << text.size()
+      << " bytes of output, which begin with:\n"
+      << text.substr(0, 200);
 }
 
 }  // namespace
